The warning for a headerless text line in [Messages] says "no message above it" even when a '#n,' header stands directly above and stored nothing, or when an '@' line precedes it. Authors then look for the wrong mistake. The warning should say which of these situations applies, and keep today's text where there really is nothing above.

The checks for such lines and for verbs and nouns no player can type also stop silently when memory runs out, so a report can look clean although they never ran. A skipped check should appear in the report as a warning.

In `message_lines`, the variable `message` holds the number of the message that a headerless text line would be joined to, and 0 stands for "none". That 0 arises in three ways. The scan may have met a line of another section or no header yet, it may have just passed an '@' line, or it may have passed a '#' line that was not accepted. The warning branch only tests `!message`, so one fixed wording has to serve all three, and it claims "no message above it".

That claim misleads most in the rejected header case. Take a section with the line `#5,` and below it `You fall.`, where the compiler has complained about the first line for want of a text. `told` is set for that line, so `accepted` is 0 and `message` becomes 0. The next line then gets "text line without a '#n,' header in [Messages] and no message above it", although the author is looking at a header directly above it. With the new lines the same input gives "text line without a '#n,' header in [Messages] below a '#n,' header that stored no message", followed by the same explanation of where the text goes. That links the warning to the header that caused it.

The '@' case is similar. If an '@' line is followed by `You fall.` before any further header, today's text is again the general one. The new text says "after an '@' line with no '#n,' header since". I choose that wording because the text line may be the first one in the included file or may follow an include that brought no header, and the sentence holds for both. When nothing relevant came before, the resulting text is character for character what it is now.

I keep the cause in a pointer, `above`, that is set wherever `message` is set to 0. The alternative is to look backwards from the text line when the warning is made, but that would repeat the section, '@' and '#' tests the loop already performs, and the two could drift apart. `above` is read only while `message` is 0, so the accepted header case need not touch it. Several text lines below one rejected header all get the same cause, which is right, because each of them is joined in the same way.

I considered putting the header's line number into the text and decided against it. The report folds findings of one identical text once there are more than ten, and a number in the wording would make nearly every finding distinct and defeat that folding. With three fixed phrases through a single format, there are at most three different texts, and the finding already carries its own line.

The second weakness is silence. When `calloc` fails, `message_lines` returns at once, and `untypable_words` frees what it got and returns. Neither leaves a trace, so an author whose adventure has headerless lines would see none of them and could take that for a clean result. A small helper, `not_checked`, now reports what was left out, and both functions call it before returning. In `untypable_words` the text depends on `section`, so a skipped check of the verbs is distinguishable from one of the nouns.

I make it a warning and not a note, because a check that did not run should probably also keep the run from ending with the clean result. It is placed at trace line -1, which `check_report` takes as the main file's first line, since no source line is at fault. If memory is so short that even this finding cannot be kept, the checker counts lost findings and tells of them when it prints, so the helper needs no fallback of its own.

A test should pin the three wordings: a text line before any header, one under a header without its text, and one after an '@' line whose file holds no header. It should also confirm that a line below an accepted header still gets only the note about being joined to that message, and only under the existing sentence condition. The memory paths need an allocator that can be made to fail; there the test should expect one warning per skipped check and no leak of the buffer that was obtained.

@@ -98,43 +98,62 @@
     return n > 0 && strchr(".!?\"", text[n - 1]) != nullptr;
 }
 
+/* Tells of a check left out for want of memory, so that its silence is not taken
+   for a clean result. */
+static void not_checked(const char *what)
+{
+    check_report(-1, 1, SEV_WARNING, "not checked for want of memory: %s", what);
+}
+
 /* Text lines of [Messages] without a '#n,' header: after a header that stored no
-   text (or before any) such a line is joined to the last text stored anywhere;
-   after a message that ends a sentence, one that starts like a sentence was most
-   likely meant as a message of its own. */
+   text, after an '@' line or before any header such a line is joined to the last
+   text stored anywhere, and the finding says which of these it is; after a message
+   that ends a sentence, one that starts like a sentence was most likely meant as a
+   message of its own. */
 static void message_lines(void)
 {
     const CompileTrace *t = &compile_trace;
     unsigned char *told =
         static_cast<unsigned char *>(calloc(static_cast<size_t>(t->line_count) + 1, 1));
-    if (!told) return;
+    if (!told) {
+        not_checked("text lines of [Messages] without a '#n,' header");
+        return;
+    }
     for (int i = 0; i < t->message_count; i++)
         if (t->messages[i].line >= 0 && t->messages[i].line < t->line_count)
             told[t->messages[i].line] = 1;
+    static const char no_message[] = "and no message above it";
+    const char *above = no_message; /* why `message` is 0, for the finding */
     int message = 0, previous = -1, field = 0;
     for (int i = 0; i < t->line_count; i++) {
         const TraceLine *l = &t->lines[i];
         while (field < t->field_count && t->fields[field].line < i) field++;
         if (l->section != 'm' || l->handed < 0) {
-            if (l->handed >= 0 || l->section != 'm') message = 0;
+            if (l->handed >= 0 || l->section != 'm') {
+                message = 0;
+                above = no_message;
+            }
             continue;
         }
         const char *text = trace_text(l->handed);
         if (text[0] == '@') {
             message = 0;
+            above = "after an '@' line with no '#n,' header since";
             continue;
         }
         if (text[0] == '#') {
             int accepted = field < t->field_count && t->fields[field].line == i
                            && t->fields[field].kind == FIELD_RECORD && !told[i];
             message = accepted ? t->fields[field].number : 0;
+            if (!message) above = "below a '#n,' header that stored no message";
             previous = i;
             continue;
         }
         if (!message) {
             check_report(i, 1, SEV_WARNING,
-                         "text line without a '#n,' header in [Messages] and no message above it: it is "
-                         "joined to the text stored last, whatever that belongs to");
+                         "text line without a '#n,' header in [Messages] %s: it is "
+                         "joined to the text stored last, whatever that belongs to",
+                         above);
         } else {
             const char *before = trace_text(t->lines[previous].handed);
             unsigned char first = static_cast<unsigned char>(text[strspn(text, " ")]);
@@ -206,6 +225,7 @@
     const char **why =
         static_cast<const char **>(calloc(static_cast<size_t>(table->count) + 1, sizeof(char *)));
     if (!typable || !why) {
+        not_checked(section == 'v' ? "verbs no player can type" : "nouns no player can type");
         free(typable);
         free(why);
         return;
